The check that a glyph bitmap has something drawn on it counts pixels over the whole bitmap. For a two-image glyph, one image can be completely blank and the test still passes. The test should also fail when either image of such a glyph is blank, because a button could then show nothing in one of its states.

The test reads each bitmap through Qt, takes the bottom-left pixel as `corner`, and counts every pixel in the full width and height that differs from it. It then expects `drawn` to be greater than 20. That works for a bitmap holding one picture. A two-image glyph holds two pictures side by side, and a single total cannot tell which of them contributed the pixels.

Take a bitmap 36 wide and 18 high whose left image has 60 drawn pixels and whose right image is entirely the transparent colour. At present `drawn` is 60, which is above 20, so the blank right image goes unnoticed. With separate counts the total is still 60 and passes, the left image gives 60 and passes, but the right image gives 0 and fails. With the images swapped, the left count is the one that fails.

I keep the existing total and its limit of 20 for all glyphs, and add the two counts only when `two` is true. Copying the nested loops for each range of columns would be clumsy, so the counting moves into `drawn_pixels`, which takes the first column and the number of columns. Since gtest prints the expression that failed, the arguments show which image is blank. I derive the split from `image.width() / 2` rather than a fixed number, so the columns stay inside the bitmap even if its size is wrong.

The limit for each image is 0, not 20. Nothing here says how many pixels a single image must have, and a disabled picture is probably sparser than an enabled one, so a higher limit would be a guess. Both images are compared with the same `corner` colour. A second image filled with some other flat colour would therefore count as drawn, and these counts are only meant to catch an image left wholly transparent.

@@ -38,6 +38,16 @@
     quint16 v = 0;
     std::memcpy(&v, data.constData() + offset, 2);
     return v;
+}
+
+// Counts the pixels in `width` columns from `left` that are not transparent.
+int drawn_pixels(const QImage &image, int left, int width, const QColor &transparent)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < left + width; ++x)
+            drawn += image.pixelColor(x, y) != transparent;
+    return drawn;
 }
 
 QString glyph_file(const QString &name)
@@ -109,11 +119,13 @@
                                                       : QColor(248, 0, 248);
         EXPECT_EQ(corner, expected);
         // Something is drawn: not every pixel is the transparent colour.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y) != corner;
-        EXPECT_GT(drawn, 20);
+        EXPECT_GT(drawn_pixels(image, 0, image.width(), corner), 20);
+        // The total would hide one blank image, so each is counted as well.
+        if (two) {
+            const int half = image.width() / 2;
+            EXPECT_GT(drawn_pixels(image, 0, half, corner), 0);
+            EXPECT_GT(drawn_pixels(image, half, half, corner), 0);
+        }
     }
 }
 
